The window system for the panels can only be chosen as `--panel=NAME`. Typing `velmora --panel NAME`, with a space, is taken for a control command and refused as a bad command line, although a space before the value is an ordinary way to write a long option. Starting the program with `--panel NAME` should work exactly like `--panel=NAME`, also when both spellings appear together. A `--panel` with no name after it, with an empty one, or followed by something that begins with a dash should go on being treated as a control command, as it is today.

The program first decides between two roles. `isControlCommand` walks the arguments and returns true as soon as one of them does not start with `--panel=`, compared over 8 characters. If it returns true, `main` hands everything to `velmora::runControlCommand`; otherwise it goes on to start the application. So the only spelling that leads to the application with an argument is the one with the equals sign.

Take `velmora --panel wayland`. The first argument, `--panel`, has a terminating null where the comparison expects `=`, so `strncmp` is nonzero and the function returns true. The control command side knows the volume, brightness, help and version options, so this ends as a bad command line, with exit status 2. With `velmora --panel=wayland` the comparison succeeds, the loop finishes and the application starts. The user meant the same thing both times, and nothing about the failure suggests that the space is to blame.

The decision has to look at a pair of arguments, not just one. I put that knowledge in one helper, `panelChoiceLength`, which tells how many arguments from a given position form one panel choice: 1 for the joined spelling, 2 for the separate one, 0 for anything else. `isControlCommand` then advances by that length and returns true on 0. Simply accepting `--panel` in the existing test would not do, because the loop would then meet `wayland` on its own and still call the line a control command.

Recognising the pair is only half of it. The application probably looks for the `--panel=` prefix, since that is the one spelling that can reach it today, and I cannot change that from this side. So before the application starts, `joinPanelChoices` turns each pair into a single `--panel=NAME` argument, and the application gets the same kind of list as before. Teaching the application a second spelling would mean keeping two parsers in agreement about where a choice ends.

The rewriting happens in place in `argv`, with `argc` taken by reference. The write position never passes the read position, because every choice shrinks or keeps its length. For `velmora --panel x11 --panel=wayland`, `argc` goes from 4 to 3 and the arguments become `--panel=x11` and `--panel=wayland`, in the same order. I store a null pointer after the last one to keep the usual end of `argv`. The starting position is `std::min(argc, 1)`, so an empty argument vector stays empty.

The joined text needs storage that outlives the call, since the application keeps using its arguments for as long as it runs. I allocate it with `malloc` and never free it. `std::string` would be the obvious choice elsewhere, but the control command side is meant to link no C++ library, and this small program should not start to need one for the sake of a short string. If the allocation fails, the program prints one line on stderr and exits with 1, which is also the status when the application cannot be loaded.

Some inputs must not be read as a choice. In `velmora --panel --volume up` the name was forgotten, and taking `--volume` as the window system would hide the mistake, so a name may not begin with a dash. A trailing `--panel` and an empty name give 0 as well. All three remain control commands with the arguments untouched, because `joinPanelChoices` runs only after `isControlCommand` has returned false. That order also matters for the loop in `joinPanelChoices`, which would not advance on a length of 0; its comment states the condition.

A test should pin down that `--panel x11` reaches the application as one argument, `--panel=x11`, and that `--panel=x11` arrives unchanged. It should cover the mixed line above with its count of 3, and check that `--panel`, `--panel ""`, `--panel --volume up` and `--panel x11 --volume up` still go to the control command side. Whether the usage text mentions the panel option at all still has to be checked; it belongs to the control command code and is a separate matter.

@@ -8,15 +8,29 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Every argument is a control command's, except the choice of the panels' window system, which
-// the application reads.
+// How many arguments from argv[i] on make one choice of the panels' window system: 1 for
+// --panel=NAME, 2 for --panel NAME, 0 for anything else. A separate NAME cannot begin with a dash,
+// so that a forgotten one does not swallow the option after it.
+int panelChoiceLength(int argc, char** argv, int i) {
+    if (std::strncmp(argv[i], "--panel=", 8) == 0) return 1;
+    if (std::strcmp(argv[i], "--panel") != 0 || i + 1 >= argc) return 0;
+    const char* name = argv[i + 1];
+    return name[0] != '\0' && name[0] != '-' ? 2 : 0;
+}
+
+// Every argument is a control command's, except the choice of the panels' window system, in
+// either spelling, which the application reads.
 bool isControlCommand(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--panel=", 8) != 0) return true;
+    for (int i = 1; i < argc;) {
+        const int length = panelChoiceLength(argc, argv, i);
+        if (length == 0) return true;
+        i += length;
+    }
     return false;
 }
 
@@ -58,6 +72,31 @@
     return press ? press(key, fine) : 1;
 }
 
+// Makes each --panel NAME one argument, --panel=NAME, as the application expects it; false after
+// saying why it could not. Only for arguments that are not a control command's. The joined ones
+// are never freed: the application uses its arguments as long as it runs.
+bool joinPanelChoices(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc;) {
+        const int length = panelChoiceLength(argc, argv, i);
+        char* argument = argv[i];
+        if (length == 2) {
+            const size_t size = sizeof "--panel=" + std::strlen(argv[i + 1]);
+            argument = static_cast<char*>(std::malloc(size));
+            if (!argument) {
+                std::fprintf(stderr, "velmora: out of memory\n");
+                return false;
+            }
+            std::snprintf(argument, size, "--panel=%s", argv[i + 1]);
+        }
+        argv[kept++] = argument;
+        i += length;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The program is small on purpose: a control command needs only libdbus, no Qt, so a key binding
@@ -66,6 +105,7 @@
 int main(int argc, char** argv) {
     if (argc > 0 && argv[0]) programName = argv[0];
     if (isControlCommand(argc, argv)) return velmora::runControlCommand(argc, argv, pressWithoutInstance);
+    if (!joinPanelChoices(argc, argv)) return 1;
 
     // Before the module brings any thread, so that every thread inherits the mask and the signals
     // wait for the application's signalfd (SignalFdWatcher).
